The check of the shuffle into a target file compares only fish IDs there, and for the source it looks only at the ID of the first record. A copy that loses a fish's other values, or a source reordered further down, passes unnoticed. The check should catch both, because a sample is only useful if its fish arrive whole.

The second half of this test writes 1000 fish that carry nothing but an ID, shuffles them into `target` with a fixed seed, and compares the IDs of `copied` with those of `shuffled`. Since the other fields of each fish stay at 0, the target could hold the right IDs with empty or mismatched values and the test would still pass. The source is checked by a single expectation: the first record of `stock_` has ID 1.

I want each source fish to carry values tied to its ID. `FishRecord` starts with `Age` and ends with `Beta` after the identifier, so filling these two covers both ends of the record's real values. Filling every field would add more lines for little extra protection. The divisors differ, 10 for `Age` and 1000 for `Beta`, so two swapped fields would also show. Exact equality is right here, because the fields are doubles that a copy should only store and read back, and both sides come from the same division.

Take the fish with ID 45. At present its `Age` is 0 in the source, so a target record with ID 45 and `Age` 0 raises no complaint. With the new values the target must hold `Age` 4.5 and `Beta` 0.045 beside that ID. For the source, suppose records 2 and 3 were exchanged. The present check reads record 1, finds ID 1 and passes, whereas a check of every record stops at index 1, where it finds ID 3 instead of 2.

I read the source once into a vector and assert its size of 1000 before the loop, so that a truncated or extended file is reported as such. The ID checks are fatal to avoid a flood of follow-on failures, and the field checks are non-fatal. The comparison with `shuffled` and the seed stay as they are, so the order expected in the target does not change. Given a target, `LFMakeFileRandom` is meant to copy records without altering the source, so these expectations should hold for the program as it stands.

@@ -186,6 +186,9 @@
   for (std::int32_t id = 1; id <= 1000; ++id) {
     FishRecord fish;
     fish.ID = id;
+    // The record's first and last reals: a copy that loses part of a fish would show.
+    fish.Age = id / 10.0;
+    fish.Beta = id / 1000.0;
     stock_->Write(id, fish);
   }
   modUsefulFunctions::RestartRandom(lftest::kSeed);
@@ -194,8 +197,19 @@
   model_.LFMakeFileRandom(1000, *stock_, &target);
   const std::vector<FishRecord> copied = Records(target);
   ASSERT_EQ(copied.size(), 1000u);
-  for (std::size_t i = 0; i < copied.size(); ++i) ASSERT_EQ(copied[i].ID, shuffled[i].ID);
-  EXPECT_EQ(Records(*stock_)[0].ID, 1);  // the source is left as it was
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    ASSERT_EQ(copied[i].ID, shuffled[i].ID);
+    EXPECT_EQ(copied[i].Age, copied[i].ID / 10.0);
+    EXPECT_EQ(copied[i].Beta, copied[i].ID / 1000.0);
+  }
+  // The source is left as it was, every record in its place.
+  const std::vector<FishRecord> source = Records(*stock_);
+  ASSERT_EQ(source.size(), 1000u);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_EQ(source[i].ID, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(source[i].Age, source[i].ID / 10.0);
+    EXPECT_EQ(source[i].Beta, source[i].ID / 1000.0);
+  }
 }
 
 }  // namespace
